The record id tests are meant to show that a refused id is drawn again from the clock. In the tests for held ids, for the caller's predicate and for changed stores, however, the next scripted time always packs to the id directly after the refused one. A MakeRecordId that simply counted up to the next free id would pass them without another pause or clock reading. Make these tests fail for such an implementation, cover the profile, macro and effect lists individually as well as together, and check that the expected pauses were requested.

MakeRecordId promises that an id which is already held, or which the caller's predicate refuses, is drawn again after a further pause. Only after many draws may it take the next free id instead. These are two different behaviours, and the tests for refused ids should be able to tell them apart. As written, they cannot.

The cause is the choice of scripted times. RecordIdFromTime puts the low byte of the millisecond count into the low byte of the id, so two times that differ by one millisecond normally give consecutive ids. The test with the three lists holds the ids for milliseconds 123, 124 and 125 and expects 126. The predicate test refuses millisecond 4 and expects millisecond 5. The changed-stores test uses milliseconds 1 and 2 for a and b. Each expected id is therefore also the next free one after the refused id.

The predicate test shows this with concrete values. The time {1, 2, 3, 4} packs to 0x108304 and {1, 2, 3, 5} packs to 0x108305. An implementation that reads the clock once, sees 0x108304 refused and adds one returns 0x108305, and the present check accepts it. With refused times at milliseconds 4 and 90 followed by an accepted time at millisecond 2, the expected id becomes 0x108302. Counting up from 0x108304 gives 0x108305 instead, so the check fails as it should.

The three-list test has the same weakness. Counting up from millisecond 123 passes over the held 124 and 125 and arrives at 126, exactly the expected id, even though the second, third and fourth scripted times are never read. I move the macro's id to millisecond 140, the effect's id to 130 and the free one to 200. Counting up now stops at 124, 141 or 131, depending on which refused id it starts from. Because the third drawn id is lower than the second, the test also does not depend on times that only move forward.

Spreading the ids out is the main remedy, but I also want to check the pauses. The fixture's clock adds every requested pause to m_sleeps, and one draw asks for 20 ms. Four draws must therefore add up to 80, three draws to 60 and two draws to 40. This catches an implementation that reads the clock again without pausing first, which the returned id alone would not reveal. I could compare m_at instead, but the pause is part of what MakeRecordId promises, while m_at is only the position in the script.

The changed-stores test runs a script once per step, and at present Script leaves m_sleeps accumulating. A per-step check would then need a running total that depends on all earlier steps. I prefer that Script resets m_sleeps to 0 together with m_at, so that the sum belongs to the current script. The comment in Script that describes the accumulation has to change with it. A test that sets one script before making its id still reads the same sum, because the fixture already starts m_sleeps at 0.

In the changed-stores test, a stays at {3, 3, 3, 1}, which packs to 0x30C301. At present b is 0x30C302, one above it; with millisecond 200 it becomes 0x30C3C8. Each step should then request 20 ms when a is free and 40 ms when a is held. I give the two times names, so that the ids and the script cannot drift apart. The steps themselves refer to these times only through a and b, so their order and meaning do not change.

The combined test proves that all three lists are consulted in one call, but it never shows a single list causing a redraw while the others are empty. I therefore add a test that clears the lists, puts one record into the profile, macro or effect list and draws with two scripted times. The second time is earlier than the held one, at millisecond 20 against 100, and both neighbours of the held id are free. The result must be the earlier time's id after 40 ms of pauses. A SCOPED_TRACE names the list concerned when a case fails.

The stuck-clock case is a place where an id that does not come from the clock is legitimate. There I only require that more than 20 ms of pauses were requested, which means that the first refusal led to at least one further draw. I do not fix the number of draws, because MakeRecordId only promises that there are many, and an exact limit would tie the test to an internal constant. For the same reason I leave the checks on the returned id as they are.

Nothing in MakeRecordId has to change for this. Its description already requires the redraw and the further pause, so the sharper expectations should hold for the program as it stands. The one assumption is that a redraw after a refusal pauses for the same 20 ms as the first draw, which the description probably intends by a further pause.

@@ -34,10 +34,13 @@
  protected:
   // Clock that returns the scripted times in turn, then repeats the last.
   void Script(std::vector<RecordIdTime> times) {
-    // Each script starts again at its first time, while m_sleeps keeps adding up across draws. The
-    // list must not be empty, since the last entry is repeated.
+    // Each script starts again at its first time and with m_sleeps at 0, so that the sum tells how
+    // many draws of 20 ms this script has served. The list must not be empty, since the last entry
+    // is repeated. An id expected from a further draw should not be the next free one after the
+    // refused id, or counting up from that id would look just like a new draw.
     m_script = std::move(times);
     m_at = 0;
+    m_sleeps = 0;
     SetRecordIdClock({[this] { return m_script[std::min(m_at++, m_script.size() - 1)]; },
                       [this](int ms) { m_sleeps += ms; }});
   }
@@ -66,21 +69,46 @@
   p.dwID = taken;
   ASSERT_NE(AddProfile(&p), nullptr);
   MACRO m{};
-  // Each of the three lists holds one of the consecutive ids, so reaching 126 requires all of them
-  // to be consulted.
-  m.dwID = RecordIdFromTime({5, 5, 7, 124});
+  // Each of the three lists holds one of the first three ids drawn, so reaching 200 requires all of
+  // them to be consulted. Counting up from a refused id would end at 124, 141 or 131 instead.
+  m.dwID = RecordIdFromTime({5, 5, 7, 140});
   ASSERT_EQ(AddMacro(&m), 1);
   CUSTOMEFFECT e{};
-  e.dwID = RecordIdFromTime({5, 5, 7, 125});
+  e.dwID = RecordIdFromTime({5, 5, 7, 130});
   ASSERT_NE(AddEffect(&e), nullptr);
-  Script({{21, 5, 7, 123}, {21, 5, 7, 124}, {21, 5, 7, 125}, {21, 5, 7, 126}});
-  EXPECT_EQ(MakeRecordId(), RecordIdFromTime({5, 5, 7, 126}));
+  Script({{21, 5, 7, 123}, {21, 5, 7, 140}, {21, 5, 7, 130}, {21, 5, 7, 200}});
+  EXPECT_EQ(MakeRecordId(), RecordIdFromTime({5, 5, 7, 200}));
+  EXPECT_EQ(m_sleeps, 80);
+}
+
+TEST_F(MakeRecordIdTest, EachListAloneForcesANewDraw) {
+  // Both neighbours of the held id are free, yet the id must come from the second, earlier time.
+  const RecordIdTime held{4, 30, 15, 100}, earlier{4, 30, 15, 20};
+  struct Case {
+    const char* what;
+    std::function<void(uint32_t)> hold;
+  } cases[] = {
+      {"profile list", [](uint32_t id) { PROFILE p{}; p.dwID = id; ASSERT_NE(AddProfile(&p), nullptr); }},
+      {"macro list", [](uint32_t id) { MACRO m{}; m.dwID = id; ASSERT_EQ(AddMacro(&m), 1); }},
+      {"effect list", [](uint32_t id) { CUSTOMEFFECT e{}; e.dwID = id; ASSERT_NE(AddEffect(&e), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLists();
+    c.hold(RecordIdFromTime(held));
+    Script({held, earlier});
+    EXPECT_EQ(MakeRecordId(), RecordIdFromTime(earlier));
+    EXPECT_EQ(m_sleeps, 40);
+  }
 }
 
 TEST_F(MakeRecordIdTest, CallerPredicateRejectsIds) {
-  Script({{1, 2, 3, 4}, {1, 2, 3, 5}});
-  const uint32_t first = RecordIdFromTime({1, 2, 3, 4});
-  EXPECT_EQ(MakeRecordId([&](uint32_t id) { return id == first; }), RecordIdFromTime({1, 2, 3, 5}));
+  // The accepted time lies before both refused ones, so counting up cannot reach its id.
+  Script({{1, 2, 3, 4}, {1, 2, 3, 90}, {1, 2, 3, 2}});
+  const uint32_t first = RecordIdFromTime({1, 2, 3, 4}), second = RecordIdFromTime({1, 2, 3, 90});
+  EXPECT_EQ(MakeRecordId([&](uint32_t id) { return id == first || id == second; }),
+            RecordIdFromTime({1, 2, 3, 2}));
+  EXPECT_EQ(m_sleeps, 60);
 }
 
 TEST_F(MakeRecordIdTest, StuckClockStillYieldsAFreeId) {
@@ -90,6 +118,8 @@
   const uint32_t id = MakeRecordId([&](uint32_t v) { return used.count(v) > 0; });
   EXPECT_NE(id, 0u);
   EXPECT_EQ(used.count(id), 0u);
+  // The clock gets at least one more chance before an id is taken without it.
+  EXPECT_GT(m_sleeps, 20);
   EXPECT_LT(id, 1u << 24);
 }
 
@@ -109,7 +139,9 @@
 }
 
 TEST_F(MakeRecordIdTest, StoresChangedBetweenIdsAreSeenByTheNext) {
-  const uint32_t a = RecordIdFromTime({3, 3, 3, 1}), b = RecordIdFromTime({3, 3, 3, 2});
+  // The times lie well apart, so b can only come from the second one and not from counting up from a.
+  const RecordIdTime first{3, 3, 3, 1}, second{3, 3, 3, 200};
+  const uint32_t a = RecordIdFromTime(first), b = RecordIdFromTime(second);
   auto holder = [](uint32_t id) {
     MACRO m{};
     m.dwID = id;
@@ -154,8 +186,10 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    Script({{3, 3, 3, 1}, {3, 3, 3, 2}});
+    Script({first, second});
     EXPECT_EQ(MakeRecordId(), s.expect);
+    // One draw when a is free, two when it is held.
+    EXPECT_EQ(m_sleeps, s.expect == a ? 20 : 40);
   }
   g_lstMacro.RemoveAll();
 }
